Today the fuzz target can start a conversion stream, or switch its type, only by replacing the whole ResampleParams record from 32 bytes of input. Most of those bytes have no part in the choice, and most values of the type byte name a type that decodes nothing, so much fuzzing effort goes to calls that convert nothing. Let a call ask for a set-up with one extra byte that picks the type and whether the level is measured, leaving the rest of the record alone. Whole-record replacement must stay. Inputs whose control bytes have bit 3 set may read differently.

A call starts a stream only when `init` is nonzero in the record, and in the loop the record takes input bytes only under bit 0 of the control byte. That branch copies `sizeof(ResampleParams)` bytes, which the header fixes at 32, over every field at once. It is the right tool for hostile records, but it is an expensive way to ask for an ordinary stream. The fuzzer has to place a nonzero `init` at the front and a useful `type` at offset 24, and the other fields are overwritten along the way.

The type byte is also sparse. The header gives meaning to 0 through 10, says that 4 decodes nothing, and says the same of every type above 10. So only 10 of the 256 values lead to decoding. Coverage feedback helps the fuzzer keep the good ones, but a change of type in the middle of an input still needs a whole new record. That replacement also discards the `pending`, `finished` and `level` values that the last call left, which are the values a real caller would carry on with.

I give bit 3 of the control byte this job. One byte follows: its low four bits are the type and its top bit is `measure`, while `init` becomes 1. Four bits cover 0 through 10 and leave 11 through 15 as types above the table, so that path stays within reach. I include `measure` because the level measurement is otherwise reachable only through the full record. Bits 4 to 6 of the byte are ignored.

Taking the new byte modulo 11 would hit the named types more often, but then this route would never produce a type above 10, and the bytes would be harder to read in a saved input. Narrowing the type inside the bit 0 branch would be worse, because that branch exists to pass arbitrary records. It therefore keeps its meaning. When both bits are set, the record is read first and the set-up byte then overrides its three fields, so the two can be combined.

With a third reader in the loop, the rule for running out of input deserves one place. The record and the block both take what is left and treat the remainder as zeros, each with its own lines. I move that into `take`, which clears the destination, copies the smaller of the two lengths and advances `at`. Both existing reads get the same bytes as before. `take` calls `std::min`, so I include `<algorithm>` by name; at present it probably arrives through another standard header.

Consider the input bytes 0x08, 0x82. Today 0x08 sets no bit that the loop tests, so 0x82 becomes the first byte of a block with 511 zeros behind it, and `init` is still 0. There is no stream, so `Resampling` returns -1. With the set-up bit, 0x82 selects type 2, `RESAMPLE_ADPCM_HQ`, with `measure` 1, and the block is 512 zeros. The call now sets up a stream and converts, unless allocation fails.

The edge case is a set-up bit with no byte behind it. For the single byte 0x08, `take` yields 0, so the call asks for type 0 without measurement and passes a block of zeros. Bit 3 together with bit 1 sets up and flushes in the same call. A full record can already express both, so the new bit brings no state that the harness could not produce before, and the checks in `call` apply to it unchanged.

The cost is that bit 3 is ignored today. A saved input with that bit in a control byte will lose one byte to the set-up, and its later bytes will shift. Inputs without it read as they do now. The description at the top has to state the new bit and the order of the bytes. Useful seeds would be one short input for each type from 0 to 10, with and without the top bit, plus the truncated 0x08 case.

@@ -3,8 +3,11 @@
 // replace the whole ResampleParams record (else it stays as the last call left it); bit 1, the
 // call is the flush (no block; else the next 512 bytes are the block, cut short by the input's
 // end and filled with zeros); bit 2, the call is repeated while the record says pending, as the
-// player does. Every input starts without a stream and ends with one more flush. The block lies
-// in a buffer of exactly 512 bytes, the output in one of exactly RESAMPLING_MAX_OUTPUT samples.
+// player does; bit 3, the call sets up a stream as the next byte says (see setUp), the rest of the
+// record left alone. The bytes of a call come in the order control, record, set-up, block. Every
+// input starts without a stream and ends with one more flush. The block lies in a buffer of
+// exactly 512 bytes, the output in one of exactly RESAMPLING_MAX_OUTPUT samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,22 @@
   return r;
 }
 
+// Fills to with the next count bytes of the input, cut short by its end and filled with zeros.
+void take(const std::uint8_t* data, std::size_t size, std::size_t& at, void* to, std::size_t count) {
+  const std::size_t n = std::min(count, size - at);
+  std::memset(to, 0, count);
+  std::memcpy(to, data + at, n);
+  at += n;
+}
+
+// Asks for a stream by one byte: bits 0 to 3 are the type (11 to 15 stand for all above the
+// table), bit 7 has the level measured, the others say nothing.
+void setUp(std::uint8_t choice, ResampleParams& params) {
+  params.init = 1;
+  params.type = static_cast<std::uint8_t>(choice & 15);
+  params.measure = choice >> 7;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +57,16 @@
   for (std::size_t at = 0; at < size;) {
     const std::uint8_t control = data[at++];
     if (control & 1) {
-      std::uint8_t raw[sizeof(ResampleParams)] = {};
-      std::memcpy(raw, data + at, std::min(sizeof raw, size - at));
-      at += std::min(sizeof raw, size - at);
-      std::memcpy(&params, raw, sizeof params);
+      take(data, size, at, &params, sizeof params);
+    }
+    if (control & 8) {
+      std::uint8_t choice = 0;
+      take(data, size, at, &choice, sizeof choice);
+      setUp(choice, params);
     }
     const std::uint8_t* in = nullptr;
     if (!(control & 2)) {
-      std::fill(block.begin(), block.end(), 0);
-      const std::size_t n = std::min(block.size(), size - at);
-      std::memcpy(block.data(), data + at, n);
-      at += n;
+      take(data, size, at, block.data(), block.size());
       in = block.data();
     }
     call(in, out, params);
